`InputQueue::Write` is needlessly expensive for a host that sends its input in many small calls. Each call signals the writer thread, even when blocks are already waiting, and becomes its own pipe write. Console input is also converted to keystrokes under the queue's lock, so a large block holds up everyone else.

Make queueing cheap in these cases. Byte order, results and keystrokes must not change, and console input must keep one block per call. It is acceptable that, when input is dropped while the pipe is full, a few kilobytes of small blocks count as pending instead of written.

`InputQueue::Write` copies the caller's bytes into a `std::string`, pushes it onto `m_blocks` under `m_lock`, and then calls `SetEvent` on `m_wake`. `Feed` takes one block at a time and hands it to the pipe. That suits a host that sends a few large blocks. A host that forwards input line by line or byte by byte pays the full price for every call: a deque entry, a kernel call to signal the event, and a separate pipe write.

The signal is the easiest cost to remove. The writer goes to wait on `m_wake` only after it has looked at the queue under the lock and found no block. If a block is already queued when `Write` arrives, the writer will therefore come round to the queue again without a further signal, or the call that queued the first block is about to send one. Only the step from an empty queue to a non-empty one needs `SetEvent`. So I record `m_blocks.empty()` under the lock, just before queueing, and signal after unlocking only when it was true.

I check that rule against the lost wake-up case. Suppose the writer sees an empty queue, releases the lock, and `Write` queues a block before the writer reaches its wait. `Write` saw the empty queue too, so it sets `m_wake`. The event is auto reset and stays set until a wait consumes it, so the writer's wait returns at once. The opposite case, an event left set by a block the writer has already taken, costs one extra pass through the loop, as it can today.

`Close` is different, because it changes `m_closing` and may queue nothing at all. An idle writer must still learn of it, so `Close` keeps its unconditional signal. I add a comment there, since a reader who has just seen the condition in `Write` could otherwise take the difference for an oversight.

The second cost is one pipe write per call. I join a new block to the last queued one while the two together hold at most 4096 bytes. The join happens under the same lock under which `Feed` removes a block, so the writer never holds a string that is still growing. A call's bytes are appended in one step, so they stay together and in order. If the last block holds 4000 bytes, a call with 96 bytes still joins it, while a call with 97 bytes starts a new block.

I could gather in `Feed` instead, by taking several blocks and concatenating them before the write. That would leave one deque entry per tiny call in a queue whose child reads slowly, and the writer would need an answer for a failed allocation that no caller could receive. Joining in `Write` keeps the failure where it already has a result: `std::string::append` leaves the old string intact when it throws `std::bad_alloc`, and the caller gets `DLLGLUE_ENOMEM` with nothing queued.

The limit could be as large as `kPipeBuffer`, which is 256 KiB, but I prefer it much smaller. When the pipe is nearly full, a joined write probably waits as a whole where some of the small ones would still have fitted. If the input is then abandoned, those bytes are dropped and count as pending instead of written. With 4096 bytes that shift is at most one small joined block. The child reads nothing wrong either way, since only input that is being thrown away is affected.

Consider a plain input where the writer has taken its last block and is busy writing it, so the queue is empty. The host calls `Write` with "a", "b" and "c\n". Today this gives three blocks, three `SetEvent` calls and three pipe writes of 1, 1 and 2 bytes. With the change, "a" finds the queue empty and signals, the next two calls join it, and the writer later finds one block "abc\n". That is one signal and one write of 4 bytes, and `m_queued` grows by 4 in both versions.

Console input must not be joined. There the bytes are keystrokes, and a console probably decides from what arrives together whether an Escape byte is a key of its own or the start of a sequence. An Escape in one call followed by a letter in the next could then become a different key if both always arrived in one write. So the join depends on the input not being console keys. Such input still gains from the saved signals, and the Ctrl+Z and Enter that `Close` queues stay a block of their own.

The third cost is `AsKeys`. `Write` copies outside the lock precisely so that a large block does not hold up others, but then it runs the loop over every byte of the block under the lock. The reason given is that a "\n" may end a "\r\n" begun by the previous block. That concerns only the first byte. Every later byte has its predecessor in the same block, so almost all of the conversion can move out of the lock.

After conversion, "\r" and "\n" both read as "\r", so the two facts that matter at the seam have to be taken from the raw bytes first: whether the block begins with "\n" and whether it ends with "\r". `ToKeys` returns both. Under the lock, `JoinKeys` removes the first Enter if the previous block ended with "\r" and this one began with "\n", and then records this block's own ending. Erasing one leading byte still shifts the string, but only in that split case, and it is a single move of memory instead of a test per byte.

For example, take console input with "dir\r" and then "\nx". Today the second call sees `m_afterCr` true, drops the "\n" and queues "x". With the change, `ToKeys` turns "\nx" into "\rx" and reports the leading line feed, and `JoinKeys` erases the first byte, so "x" is queued again. If the second call is just "\n", the block becomes empty, `Write` returns `DLLGLUE_OK` without queueing anything, and `m_afterCr` is false afterwards, exactly as now. Another "\n" after that is therefore a new Enter.

The error path needs care. Today `m_afterCr` is changed by `AsKeys` and put back when the allocation fails. I work on a local copy and store it only once the block is queued or has turned out empty, so a refused call leaves no trace. The size added to `m_queued` must also be taken before the block is moved, because `m_blocks.back().size()` may now include earlier calls' bytes and would count them twice. `Start` keeps calling `AsKeys`, which becomes the two steps in sequence.

Tests should pin down what is observable. Many one-byte calls should reach the reader in order, and the written count should equal the total once the queue is drained. Calls that cross the 4096-byte limit should behave the same. For console keys, a "\r\n" split over two calls should give one "\r", and "\r" followed by "\n\n" should give two. A test that leaves the writer idle between calls would catch a missing wake-up, and one with several writing threads should check that each call's bytes stay contiguous.

@@ -7,6 +7,63 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Most bytes a queued block grows to by taking in the calls that follow it.
+// A host that writes byte by byte or line by line then costs one pipe write
+// for many calls. Small beside kPipeBuffer on purpose: a write that waits for
+// room in a full pipe may be lost whole when it is cancelled.
+constexpr size_t kJoinedBytes = 4096;
+
+// What the seams between blocks need to know of a block's raw bytes; once it
+// is converted, a "\n" and a "\r" look the same.
+struct LineEdges {
+    bool lineFeedFirst;
+    bool returnLast;
+};
+
+// Turns each line end within `block`, which is not empty, into one "\r", the
+// Enter a console reads. Looks at nothing but the block, so it needs no lock;
+// a first "\n" counts as an Enter of its own until JoinKeys() has seen what
+// came before it.
+LineEdges ToKeys(std::string &block) {
+    const LineEdges edges{block.front() == '\n', block.back() == '\r'};
+    size_t out = 0;
+    bool afterCr = false;
+    for (const char key : block) {
+        const bool lineFeed = key == '\n';
+        if (!(lineFeed && afterCr))
+            block[out++] = lineFeed ? '\r' : key;
+        afterCr = key == '\r';
+    }
+    block.resize(out);
+    return edges;
+}
+
+// Fits converted keystrokes to the ones queued before: a "\r\n" split between
+// two blocks is one Enter. `afterCr` tells whether the bytes before ended in
+// "\r", and afterwards whether these did. May leave the block empty.
+void JoinKeys(std::string &block, const LineEdges &edges, bool &afterCr) {
+    if (afterCr && edges.lineFeedFirst)
+        block.erase(0, 1);
+    afterCr = edges.returnLast;
+}
+
+// Queues `block` last; with `join`, inside the last block while the two are
+// small. Throws std::bad_alloc with the queue as it was.
+void QueueBlock(std::deque<std::string> &blocks, std::string &&block, bool join) {
+    if (join && !blocks.empty()) {
+        std::string &last = blocks.back();
+        if (last.size() < kJoinedBytes && block.size() <= kJoinedBytes - last.size()) {
+            last.append(block);
+            return;
+        }
+    }
+    blocks.push_back(std::move(block));
+}
+
+} // namespace
 
 void InputQueue::Attach(ScopedHandle pipe) {
     std::lock_guard<SrwLock> lock(m_lock);
@@ -27,8 +84,9 @@
     // A stop that came first has closed the input already.
     if (m_abandoned)
         return true;
-    // Auto reset: one wake-up per arrival is enough, the writer looks at the
-    // whole queue each time. Manual reset for the two others: Abandon() must
+    // Auto reset: one wake-up is enough for all that arrives while the queue
+    // is not empty, the writer waits only once it has found nothing left in
+    // it. Manual reset for the two others: Abandon() must
     // stay visible to every later wait, and overlapped I/O wants it so.
     m_wake.Reset(g_sys.createEvent(nullptr, FALSE, FALSE, nullptr));
     m_abandon.Reset(g_sys.createEvent(nullptr, TRUE, FALSE, nullptr));
@@ -58,57 +116,70 @@
     // not yet found its pipe broken.
     if (ChildEnded())
         return DLLGLUE_ECLOSED;
+    bool consoleKeys = false;
     {
         std::lock_guard<SrwLock> lock(m_lock);
         if (m_closing || m_abandoned)
             return DLLGLUE_ECLOSED;
+        // Settled before Start, so it holds for the rest of this call.
+        consoleKeys = m_consoleKeys;
     }
     if (length == 0)
         return DLLGLUE_OK;
-    // Copied outside the lock: a large block does not hold up other writers
-    // or the writer thread.
+    // Copied and converted outside the lock: a large block does not hold up
+    // other writers or the writer thread.
     std::string block;
+    LineEdges edges{};
     try {
         block.assign(static_cast<const char *>(data), length);
     } catch (const std::bad_alloc &) {
         return DLLGLUE_ENOMEM;
     }
+    if (consoleKeys)
+        edges = ToKeys(block);
+    bool wasEmpty = false;
     {
         std::lock_guard<SrwLock> lock(m_lock);
         // Checked again: a Close() or a stop may have come meanwhile.
         if (m_closing || m_abandoned)
             return DLLGLUE_ECLOSED;
-        // Under the lock: whether a "\n" ends a "\r\n" depends on the block
-        // queued before.
-        const bool afterCr = m_afterCr;
+        // Under the lock: whether a first "\n" ends a "\r\n" depends on the
+        // block queued before. Stored only once this block is in.
+        bool afterCr = m_afterCr;
+        if (consoleKeys)
+            JoinKeys(block, edges, afterCr);
+        // An empty block would cost the writer a wake-up.
+        if (block.empty()) {
+            m_afterCr = afterCr;
+            return DLLGLUE_OK;
+        }
+        // Taken now: the block may end up inside a larger one.
+        const size_t added = block.size();
+        wasEmpty = m_blocks.empty();
         try {
-            AsKeys(block);
-            // An empty block would cost the writer a wake-up.
-            if (block.empty())
-                return DLLGLUE_OK;
-            m_blocks.push_back(std::move(block));
+            // Keystrokes stay one block per call: what reaches a console
+            // together may mean another key than the same bytes apart.
+            QueueBlock(m_blocks, std::move(block), !consoleKeys);
         } catch (const std::bad_alloc &) {
-            m_afterCr = afterCr;
             return DLLGLUE_ENOMEM;
         }
-        m_queued += m_blocks.back().size();
-    }
-    SetEvent(m_wake.Get());
+        m_afterCr = afterCr;
+        m_queued += added;
+    }
+    // With blocks queued before this one the writer is not idle, or the call
+    // that queued the first of them wakes it.
+    if (wasEmpty)
+        SetEvent(m_wake.Get());
     return DLLGLUE_OK;
 }
 
-// Each line end one "\r", the Enter a console reads.
+// Both steps at once, for the run's up-front data: the caller holds the lock.
+// Write() takes them apart to convert without it.
 void InputQueue::AsKeys(std::string &block) {
-    if (!m_consoleKeys)
+    if (!m_consoleKeys || block.empty())
         return;
-    size_t out = 0;
-    for (const char key : block) {
-        const bool lineFeed = key == '\n';
-        if (!(lineFeed && m_afterCr))
-            block[out++] = lineFeed ? '\r' : key;
-        m_afterCr = key == '\r';
-    }
-    block.resize(out);
+    const LineEdges edges = ToKeys(block);
+    JoinKeys(block, edges, m_afterCr);
 }
 
 void InputQueue::Close() {
@@ -127,6 +198,8 @@
         if (!m_thread.IsValid() && !m_consoleKeys)
             m_pipe.Close();
     }
+    // Whatever is queued, unlike Write(): an idle writer has to see m_closing
+    // even when no block comes with it.
     if (m_wake.IsValid())
         SetEvent(m_wake.Get());
 }
@@ -156,7 +229,8 @@
 }
 
 // Takes one block at a time off the queue and writes it whole before the
-// next: one writer, so no two calls' bytes can interleave. Ends when the input
+// next: one writer, so no two calls' bytes can interleave. A block holds one
+// call's bytes or those of several small calls in a row. Ends when the input
 // is closed and written, abandoned, or the child stops taking bytes; then the
 // child reads end of input.
 void InputQueue::Feed() {
@@ -178,6 +252,9 @@
                 break;
             continue;
         }
+        // Only with the queue found empty: Write() counts on that and wakes
+        // the writer for the first block alone. One queued since then has set
+        // the event, or is about to, and the wait returns.
         HANDLE waits[2] = {m_wake.Get(), m_abandon.Get()};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     }
